The deflection figure is tested with downward wind or no wind, never with suction. Suction lessens the deflection, so the drawn w_inst and w_fin should match those of the same beam without wind. Cover that, because a figure understating deflection misleads on the unsafe side.

The last field before the service class in each `Cases` row is the wind line load, and the present rows give it the values 0, 3, 1 and 1000. None is negative, so none of these rows draws the deflected beam under suction. The calculation does treat the sign specially: `DeflectionAction` admits a variable action to the deflections only when its line load acts downwards, because suction lessens the deflection. If that rule broke, the figure would show values that are too small.

I add a `wind_suction` row, so the loop over `Cases` covers it with the checks it already makes. That loop alone is not enough, because it takes its expected labels from the same result that the figure is drawn from. A deflection wrongly reduced by suction would appear on both sides and still match. A separate test therefore evaluates the same beam with the wind set to 0, and looks for those values in the figure drawn for the suction case. I prefer this to typing in millimetre values, which would tie the test to the section and material of the default input.

The new row has a span of 4.5 with line loads G = 2, Q = 1.5, S = 2 and W = -1 in service class 2. The present `four_actions` row has the same values except for its wind, which is 1. In the new test the reference result uses W = 0 with the other loads unchanged, and both labels must show its `WInst` and `WFin` to two decimals. With the default factors, the uplift combination still gives 1.0 · 2 - 1.5 · 1 = 0.5 kN/m downwards, so the effective length for upward loads does not come into play and needs no setting.

The row goes at the end of `Cases`, so the existing indices keep their meaning. The new test picks it by index, so it first asserts that the wind is negative. Otherwise, a later reordering could leave it comparing a beam without suction with itself. The test pins the two value labels, not the whole drawing.

@@ -49,6 +49,7 @@
     {"close_values", 3, 0.05, 0, 0, 3, 1},
     {"four_actions", 4.5, 2, 1.5, 2, 1, 2},
     {"huge", 40, 4000, 9000, 7000, 1000, 3},
+    {"wind_suction", 4.5, 2, 1.5, 2, -1, 2},
 };
 
 TEST(FigDeflection, ValuesMarkedAndEveryTextInsideTheFigure) {
@@ -83,6 +84,24 @@
     }
 }
 
+// Suction lessens the deflection and is left out of it: the figure shows the
+// values of the same beam without wind.
+TEST(FigDeflection, WindSuctionShowsTheValuesWithoutWind) {
+    TLoadsCase Calm = Cases[4];
+    ASSERT_LT(Calm.W, 0);
+    Calm.W = 0;
+    TTimberRes CalmRes;
+    EvaluateTimber(LoadsInput(Calm), CalmRes);
+    const TDeflection& D = CalmRes.Loads.Deflection;
+
+    const TTimberInput In = LoadsInput(Cases[4]);
+    TTimberRes Res;
+    EvaluateTimber(In, Res);
+    const TRecordingCanvas C = DrawOnRecorder(FigDeflection, In, Res);
+    EXPECT_TRUE(FindLabel(C, "w_{inst} = " + FixStr(D.WInst, 2) + " mm"));
+    EXPECT_TRUE(FindLabel(C, "w_{fin} = " + FixStr(D.WFin, 2) + " mm"));
+}
+
 // Drawn from a result without the loads mode (all zero), the figure still draws.
 TEST(FigDeflection, EmptyResultDrawsFlatAxes) {
     TTimberInput In = DefaultInput();
